runWindow relies on a hand-placed call at each exit to wait for the sound card to finish opening, and an exception skips it. Every way out of runWindow should wait before the window is destroyed, so SDL's audio start never overlaps its video shutdown.

The rule is that SDL's audio must not be starting on one thread while its video is shut down on another. runWindow upholds it by calling finishAudioOpening by hand twice: once in the branch where addWindowSystems fails, and once after runScenarioOrPlay returns. The window is a local SdlWindow, so it is destroyed whenever the function is left, but the wait happens only where somebody remembered to write it. An exception from addWindowSystems or runScenarioOrPlay goes past both calls, and any early return added later would need a third one.

The two calls stand in for a destructor, so I want a small scope object whose destructor calls finishAudioOpening. Locals are destroyed in reverse order, so declaring it right after the window makes the wait come before the window's destructor. I keep finishAudioOpening as it is, because it already copes with a missing AudioSystem or a different device. That matters here, since the object exists before addWindowSystems has added anything. A try/catch around the body would cover exceptions too, but it would add yet another copy of the call. The object holds a reference to the World, which the caller owns and which therefore outlives it. Copying is deleted, so the wait belongs to one scope.

Take a run where addWindowSystems returns false: today the branch waits and returns 1, and afterwards the function returns 1 with the wait happening on the way out. If the scenario returns 0, the result is 0 in both versions. If the scenario throws, today the window is destroyed without the wait, whereas afterwards the wait runs first and the exception carries on to the caller.

One ordering detail changes. On a normal exit the wait now follows saving the window state, uninstalling DisplayOutput and clearing onFocusChanged, instead of preceding them. None of those steps destroys the window, and the game already uses the window while the card is opening, so this should be harmless. A test should pin the exit code 1 for a window that cannot open and, with a device that is slow to open, that the wait ends before the window goes when the scenario throws.

@@ -105,6 +105,18 @@
         opening->finishOpening();
 }
 
+// Finishes the audio's opening on every way out of its scope, exceptions included.
+class AudioOpeningFinisher {
+public:
+    explicit AudioOpeningFinisher(World& world) : world_(world) {}
+    ~AudioOpeningFinisher() { finishAudioOpening(world_); }
+    AudioOpeningFinisher(const AudioOpeningFinisher&) = delete;
+    AudioOpeningFinisher& operator=(const AudioOpeningFinisher&) = delete;
+
+private:
+    World& world_;
+};
+
 // Ends the run when the game asks to quit; keeps the screen awake while the
 // game wants it.
 bool carryOutRequests(const World& world, SdlWindow& window) {
@@ -154,12 +166,10 @@
     if (options.scene.empty() || options.scene == GlobalConstant::mainMenuSceneName)
         madeAhead.emplace();
     SdlWindow window;
-    if (!addWindowSystems(world, window, options)) {
-        finishAudioOpening(world);
-        return 1;
-    }
+    // Declared after the window, so that the audio is done opening before the window goes.
+    const AudioOpeningFinisher audioFinisher(world);
+    if (!addWindowSystems(world, window, options)) return 1;
     const int exitCode = runScenarioOrPlay(world, window, options, scenario);
-    finishAudioOpening(world);
     // The next run opens where and how this one ended.
     withWindowState(DisplaySettings::load(), window).save();
     world.services.uninstall<DisplayOutput>();
